Simplify how `LogTarget` changes its attachment and settings. `Attach`, `Detach` and `Configure` each spell out the same steps: enter `WithLoggerLock`, cast a `void*` context back, then take the target's own lock. That order prevents a deadlock against a concurrent `Log`, so it should be written in one place instead of three. `Configure` also needs a special struct just to pass its arguments, and it stores the level and both masks twice. Each should be stored once. Attachment, the final settings, exclusion winning over inclusion, and the locking order must stay as they are.

`Attach`, `Detach` and `Configure` all open the same way. Each calls `WithLoggerLock` with a captureless lambda, casts the `void*` argument back to something useful, and then constructs a `std::lock_guard` on `target.lock_`. Only after that does the real work start. For `Attach` and `Detach` the real work is one to three statements, so the preamble is longer than the logic.

The repetition matters because the sequence carries a rule. The comment above `Attach` says that the logger's lock has to come before the target's, since delivery takes them in that order and the reverse deadlocks against a concurrent `Log`. Today that rule holds because three bodies each get it right separately. I want one function that takes both locks in the correct order, so that these members state only what they do while holding them.

The cause of the clutter is the signature of `WithLoggerLock`: it accepts a plain function pointer and a context pointer, so a lambda with captures cannot be passed directly. `Configure` shows the cost most clearly. It needs two things inside, the target and the settings, and so declares a local `Call` struct, fills it, and unpacks it with two casts. Changing `WithLoggerLock` itself would affect its declaration and its other users, which is more than this cleanup needs. A small file-local template, `WithBothLocks`, can adapt a closure instead: it wraps the body in a second closure that takes the target's lock, and passes that closure's address as the context. `WithLoggerLock` has no means of returning the context, and the present code already passes the address of the local `call`, so a closure on the stack follows the same lifetime assumption.

The template receives the mutex as a parameter because `lock_` is a private member and a free function cannot reach it. The members can, and a lambda written inside a member function has the same access. I capture `&target = *this` so that the bodies keep the name `target` and the statements in `Attach` and `Detach` stay exactly as they are. The argument order, body first, matches `WithLoggerLock`.

`Configure` has a second redundancy. It assigns `minLevel_`, `includeMask_` and `excludeMask_` directly, attaches, and then sets the same values again through `SetMinLevel` and `SetMasks`. The comment there admits that the second pass repairs the first, because the plain assignment keeps include bits that the exclude mask also has. Only `format_` has no later setter call, so it is the only direct assignment that has to stay. I leave the setter calls after `Attach`, which preserves the present sequence of attaching first and applying the level and masks last.

Take an include mask of 0x3 and an exclude mask of 0x2. Under the present lines `includeMask_` first becomes 0x3, and `SetMasks` then reduces it to 0x1. Under the new lines `includeMask_` keeps its previous value until `SetMasks` stores 0x1 directly. The final state is the same in both cases: include 0x1, exclude 0x2, and the requested level and format.

There is now a short interval in which the target is attached with its old level and masks, where before it had the new level and unreduced masks. With a logger present, both locks are held throughout, so a delivery from another thread cannot run in that interval. I say so in a comment, because the reasoning is not obvious from the calls. One difference remains on a failure path: if copying the format string throws, the old level and masks survive, whereas today the new ones are already stored. The target is left detached either way, and I see no reason to preserve that half-applied state.

The nested `Detach` and `Attach` inside `Configure` still take both locks again, which works because both are recursive. The existing tests already call `Configure` with include and exclude masks and exercise `Attach`, `Configure` and `Detach` for lock order, so they cover this. If I were to pin one more thing, it would be reconfiguring an already attached target with overlapping masks and checking that it is still attached and that the include mask has lost the shared bits.

@@ -19,6 +19,17 @@
 uint64_t Join(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
 
 constexpr size_t kLineBufferSize = 4096;
+
+// Runs body with the logger's lock taken first and targetLock second. WithLoggerLock accepts only a
+// plain function, so the closure travels as its context.
+template <typename Body>
+void WithBothLocks(Body body, std::recursive_mutex& targetLock) {
+  auto locked = [&] {
+    std::lock_guard guard(targetLock);
+    body();
+  };
+  WithLoggerLock([](void* call) { (*static_cast<decltype(locked)*>(call))(); }, &locked);
+}
 
 // Captureless lambdas convert to the slot function pointers. The final nullptr fills owner, which
 // each target's copy then overwrites with itself.
@@ -72,29 +83,25 @@
 // order of delivery (which holds the logger's lock while it calls into the
 // target); the other order deadlocks against a concurrent Log.
 void LogTarget::Attach() {
-  WithLoggerLock(
-      [](void* self) {
-        LogTarget& target = *static_cast<LogTarget*>(self);
-        std::lock_guard guard(target.lock_);
+  WithBothLocks(
+      [&target = *this] {
         // attached_ follows AttachTarget's result. That result is false when no logger exists or
         // the list cannot grow, and the target then stays detached.
         if (!target.attached_) target.attached_ = AttachTarget(&target.sink_);
       },
-      this);
+      lock_);
 }
 
 void LogTarget::Detach() {
-  WithLoggerLock(
-      [](void* self) {
-        LogTarget& target = *static_cast<LogTarget*>(self);
-        std::lock_guard guard(target.lock_);
+  WithBothLocks(
+      [&target = *this] {
         // Skipping a detached target keeps the destructor and repeated Detach calls from touching
         // the logger's list.
         if (!target.attached_) return;
         DetachTarget(&target.sink_);
         target.attached_ = false;
       },
-      this);
+      lock_);
 }
 
 bool LogTarget::IsAttached() const {
@@ -129,29 +136,19 @@
 }
 
 void LogTarget::Configure(const LogTargetSettings& settings) {
-  struct Call {
-    LogTarget* target;
-    const LogTargetSettings* settings;
-  } call{this, &settings};
-  WithLoggerLock(
-      [](void* context) {
-        LogTarget& target = *static_cast<Call*>(context)->target;
-        const LogTargetSettings& settings = *static_cast<Call*>(context)->settings;
-        std::lock_guard guard(target.lock_);
+  WithBothLocks(
+      [&target = *this, &settings] {
         // Detach and Attach take the logger's lock and this lock again. Both locks are recursive,
         // so the nested calls proceed on this thread.
         target.Detach();
-        target.minLevel_ = settings.minLevel;
-        target.includeMask_ = settings.includeMask;
-        target.excludeMask_ = settings.excludeMask;
         target.format_ = settings.format;
         target.Attach();
-        // Re-applying through SetMasks clears from the include mask any bit the exclude mask has,
-        // which the plain assignment above kept.
+        // The locks are still held, so no delivery sees the attached target with its old level or
+        // masks. SetMasks clears from the include mask any bit the exclude mask has.
         target.SetMinLevel(settings.minLevel);
         target.SetMasks(settings.includeMask, settings.excludeMask);
       },
-      &call);
+      lock_);
 }
 
 }  // namespace qmx
